The catalog tests spell out the same walk over a graphlet's orbit positions twice, once to collect a catalog's orbit keys and once to check a count's keys. State that rule in one place, so both uses cannot drift apart, with the same keys checked as today.

A graphlet's orbits sit at positions 1 up to and including catalogOrbitsOf(graphlet), and catalogOrbitKey turns each position into a key. orbitKeySet writes that loop to fill a set for a whole catalog. The check that a network built from a code gives all the orbit keys of that code writes the loop again, and it also spells the catalogOrbitKey call twice, once in the comparison and once in the failure message. Both loops depend on the same details, a start at 1 and an inclusive bound. If only one of them were changed, the two tests would quietly disagree about which keys a graphlet has.

I want one small helper, orbitKeysOf, that returns the keys of a single graphlet. orbitKeySet then merges those lists over the catalog, and the check iterates over the list directly. Reusing orbitKeySet in the check would be awkward, because it takes a GraphletCatalog and I would have to wrap each graphlet in a catalog of its own. I return a vector rather than a set because it keeps position order, so failures are still reported from position 1 upwards. The named local in orbitKeySet is needed because insert takes two iterators, and both must come from the same vector.

Two graphlets show that the keys do not change. The two-node code 12 has one orbit shared by both nodes, so the present loops give just 12_1, and orbitKeysOf gives a list holding just 12_1. The three-node code 1223 has one orbit per node, so both forms give 1223_1, 1223_2 and 1223_3. In the check, each of these keys is still looked up in keys, is still expected exactly once, and is still printed when it is missing.

No new test is needed, since the helper is exercised by the checks that use it. What has to hold is that the inclusive upper bound survives the move: a strict comparison would drop the last orbit of each graphlet, and for 12 it would leave an empty list, so the check would pass without looking at anything. The helper uses only types and calls that these lines already use, so no include changes.

@@ -31,12 +31,20 @@
   return {codes.begin(), codes.end()};
 }
 
+// The orbit keys of one graphlet, by position.
+std::vector<std::string> orbitKeysOf(const CatalogGraphlet& graphlet) {
+  std::vector<std::string> keys;
+  for (int32_t position = 1; position <= catalogOrbitsOf(graphlet); ++position) {
+    keys.push_back(catalogOrbitKey(graphlet, position));
+  }
+  return keys;
+}
+
 std::set<std::string> orbitKeySet(const GraphletCatalog& catalog) {
   std::set<std::string> keys;
   for (const CatalogGraphlet& graphlet : catalog.graphlets) {
-    for (int32_t position = 1; position <= catalogOrbitsOf(graphlet); ++position) {
-      keys.insert(catalogOrbitKey(graphlet, position));
-    }
+    const std::vector<std::string> graphletKeys = orbitKeysOf(graphlet);
+    keys.insert(graphletKeys.begin(), graphletKeys.end());
   }
   return keys;
 }
@@ -288,8 +296,8 @@
       }
       EXPECT_TRUE(counted) << graphlet.code << " k_max " << k_max << " n_max " << n_max;
       const std::set<std::string> keys(tables.orbitKeys.begin(), tables.orbitKeys.end());
-      for (int32_t position = 1; position <= catalogOrbitsOf(graphlet); ++position) {
-        EXPECT_EQ(keys.count(catalogOrbitKey(graphlet, position)), 1u) << catalogOrbitKey(graphlet, position);
+      for (const std::string& key : orbitKeysOf(graphlet)) {
+        EXPECT_EQ(keys.count(key), 1u) << key;
       }
     }
   }
